The area placed over a found logo is meant to hold the logo's box plus the requested margin on each side. Today its size is chosen first and its centre second, and nothing checks that the two together still cover that box. When the raster's steps do not line up with the logo, one side can end up with less margin than was asked for, and with a margin of 0 an edge of the logo itself can fall outside the area. Please make the placed area cover the full box plus margin on every side, even if the picture has to be slightly larger. Placements that already cover it must stay as they are.

The placement works in two independent steps. RasterExtentFor finds the smallest raster extent whose scaled size is at least the wanted width or height. CentreFor then tries five raster centres around a proportional guess and keeps the one whose placed area starts nearest to the wanted corner. The first step looks only at length, the second only at the starting edge, and neither looks at the far edge.

That leaves a gap, because centres are whole raster pixels. When the frame is larger than the raster, neighbouring centres are more than one frame pixel apart, so the wanted start often cannot be hit exactly. If the scaled size has no spare pixels, any miss at the start is also a shortfall at one end. An area that starts late loses margin on the near side, and one that starts early loses it on the far side.

A frame 1536 pixels wide shows this with exact numbers, since every raster pixel of the 768-wide reference then maps to two frame pixels. Say the wanted run starts at 51 and is 100 pixels wide, so it ends at 151. The extent search stops at 50, which scales to exactly 100. The guess is (51 + 50) * 768 / 1536, which truncates to 50. Centre 50 starts the area at 50 and centre 51 starts it at 52. Both miss by 1, and the strict comparison keeps the lower one. The area therefore spans 50 to 150, and frame column 150 is left out although it was asked for.

With a generous margin this costs one pixel of margin. With a margin of 0, column 150 is part of the logo, so the picture never samples it. The host tool passes its margin from its options, so a small value there is probably possible. The declaration of PlaceLogoPicture also promises at least the margin on each side after rounding, so the present behaviour falls short of the function's own contract.

The size and the centre have to be decided together. I let CentreFor accept only centres whose placed area starts at or before the wanted start and ends at or after the wanted end, and return an empty std::optional when no candidate qualifies. A new PlaceAxis starts from the extent that RasterExtentFor gives and grows it by one raster pixel until CentreFor finds a centre. The result is the smallest extent from that starting point for which one of the tried centres covers the run.

For the same example, extent 50 now has no acceptable centre: centre 50 ends too early at 150, and centre 51 starts too late at 52. PlaceAxis moves on to extent 51, which scales to 102. The guess becomes (51 + 51) * 768 / 1536, which is 51, and centre 51 starts the area at 102 - 51 = 51. The area spans 51 to 153 and holds the whole run, at the cost of one raster pixel of width.

A simpler alternative is to add a fixed raster pixel or two to every extent. That would enlarge pictures that already fit, and the right amount of slack depends on the ratio between frame and raster. Another option is to change the preference in CentreFor without changing the size, but in the example no centre works at extent 50, so the size has to be able to grow.

Placements that already cover the wanted run must not move. I keep the same guess, the same five candidates and the same preference for the nearest start, with the lowest candidate winning a tie. If the centre chosen today covers the run, it passes the new check and is still the first one with the smallest miss. For instance, a run of 100 starting at 50 in the 1536-wide frame gives extent 50 and centre 50 before and after, with the area at 50 to 150.

The growing loop has to end. Each larger extent eventually adds spare frame pixels, while the gap between neighbouring centres stays fixed by the ratio of frame to raster. The guess aims at the centre that would start the area exactly at the wanted start, so once the spare pixels exceed the rounding and the centre spacing, a candidate just at or below that aim qualifies. This relies on ScaleSize and ScalePoint both being proportional to their input apart from rounding to whole pixels, which is probably so given their purpose, but it is worth checking in FrameGeometry.

Some smaller things follow. An accepted centre never starts after the wanted start, so the miss is simply start - placed, and std::abs is no longer needed in CentreFor. PlaceAxis takes two scaling functions, one for lengths and one for positions, so I name the function pointer type AxisScale and turn the two ScalePoint lambdas into ScaleCentreX and ScaleCentreY beside ScaleX and ScaleY. The opening comment describes size and centre as separate searches, so it has to change too.

Callers see the same LogoPicture fields with the same meaning. The visible difference is that width, height, posX, posY and area can change where the old area was short on some side. The picture is still sized from these values before sampling, and the wanted rectangle may still reach beyond the frame, because a negative start goes through the same comparisons as any other.

A test should pin the exact example: a 1536-wide mask whose logo spans columns 51 to 151 with margin 0 should give width 51, posX 51 and an area from 51 to 153. The same logo shifted to start at 50 should keep width 50 and posX 50. Beyond that, I would slide a logo across a 1920 by 1080 mask, including positions near the edges, and check with a few margins that the area contains the box plus margin on all four sides. That check does not depend on how the scaling rounds, so it states the guarantee directly.

@@ -1,22 +1,27 @@
 /*
  * Builds the mask picture for a found logo and maps between picture pixels and frame pixels.
- * PlaceLogoPicture sizes the picture by searching for the smallest reference-raster extent whose
- * scaled size covers the logo's box plus margin. It then searches a few candidate centres for the
- * one whose placed area starts nearest the wanted corner. PlacedArea gives the frame rectangle
- * that a size and centre land on, and the picture samples the logo at the centre of each pixel's
- * share of that rectangle. PicturePixelOf runs that sampling the other way.
+ * PlaceLogoPicture picks the picture's size and centre together, one axis at a time. It starts at
+ * the smallest reference-raster extent whose scaled size is as long as the logo's box plus margin,
+ * and searches a few candidate centres for the one whose placed area covers that box and starts
+ * nearest its corner. While no centre covers the box, the extent grows by one raster pixel.
+ * PlacedArea gives the frame rectangle that a size and centre land on, and the picture samples the
+ * logo at the centre of each pixel's share of that rectangle. PicturePixelOf runs that sampling
+ * the other way.
  */
 #include "detect/LogoPicture.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <optional>
 
 namespace kestrimo {
 namespace {
 
+// Scales a raster length or position along one axis to frame pixels.
+using AxisScale = std::int32_t (*)(const FrameGeometry&, std::int32_t);
+
 // The smallest raster extent that the plug-in scales to at least `frameExtent`.
 std::int32_t RasterExtentFor(std::int32_t frameExtent, std::int32_t frameSide,
-                             std::int32_t rasterSide, std::int32_t (*scale)(const FrameGeometry&, std::int32_t),
+                             std::int32_t rasterSide, AxisScale scale,
                              const FrameGeometry& geometry) {
   // Starts one under the proportional estimate, and never under 1, because the loop below only
   // climbs. For example, 100 frame pixels of a 1920-wide frame against a 768-wide raster start the
@@ -31,20 +36,28 @@
 std::int32_t ScaleX(const FrameGeometry& g, std::int32_t v) { return g.ScaleSize({v, 0}).width; }
 std::int32_t ScaleY(const FrameGeometry& g, std::int32_t v) { return g.ScaleSize({0, v}).height; }
 
-// The centre whose placed area starts nearest to `start` (frame pixels).
-std::int32_t CentreFor(std::int32_t start, std::int32_t frameExtent, std::int32_t frameSide,
-                       std::int32_t rasterSide, std::int32_t (*scale)(const FrameGeometry&, std::int32_t),
-                       const FrameGeometry& geometry) {
+// The same for a centre, which goes through ScalePoint because it is a position, not a length.
+std::int32_t ScaleCentreX(const FrameGeometry& g, std::int32_t v) { return g.ScalePoint({v, 0}).x; }
+std::int32_t ScaleCentreY(const FrameGeometry& g, std::int32_t v) { return g.ScalePoint({0, v}).y; }
+
+// The centre whose placed area, `frameExtent` long, starts nearest to `start` and still covers the
+// `wantedExtent` pixels from there (all frame pixels). Empty when no candidate covers them.
+std::optional<std::int32_t> CentreFor(std::int32_t start, std::int32_t wantedExtent,
+                                      std::int32_t frameExtent, std::int32_t frameSide,
+                                      std::int32_t rasterSide, AxisScale scale,
+                                      const FrameGeometry& geometry) {
   // Maps the wanted area's frame centre into the raster. For example, start 50, extent 100 and
   // sides 1920/768 give (50 + 50) * 768 / 1920 = 40, so candidates 38 to 42 are tried.
   const std::int64_t guess =
       (std::int64_t{start} + frameExtent / 2) * rasterSide / frameSide;
-  std::int32_t best = static_cast<std::int32_t>(guess);
+  std::optional<std::int32_t> best;
   std::int32_t bestMiss = -1;
   for (std::int64_t c = guess - 2; c <= guess + 2; ++c) {
     // Mirrors PlacedArea, where the left edge is the scaled centre less half the scaled size.
     const std::int32_t placed = scale(geometry, static_cast<std::int32_t>(c)) - frameExtent / 2;
-    const std::int32_t miss = std::abs(placed - start);
+    // Starting late or ending early would cut into the margin, or into the logo itself.
+    if (placed > start || placed + frameExtent < start + wantedExtent) continue;
+    const std::int32_t miss = start - placed;
     // The strict comparison keeps the lowest candidate on a tie.
     if (bestMiss < 0 || miss < bestMiss) {
       best = static_cast<std::int32_t>(c);
@@ -52,6 +65,28 @@
     }
   }
   return best;
+}
+
+// The picture's extent and centre along one axis, in raster pixels.
+struct AxisPlacement {
+  std::int32_t extent = 0;
+  std::int32_t centre = 0;
+};
+
+// The smallest placement found that covers `wantedExtent` frame pixels from `start`.
+AxisPlacement PlaceAxis(std::int32_t start, std::int32_t wantedExtent, std::int32_t frameSide,
+                        std::int32_t rasterSide, AxisScale scaleSize, AxisScale scaleCentre,
+                        const FrameGeometry& geometry) {
+  std::int32_t extent = RasterExtentFor(wantedExtent, frameSide, rasterSide, scaleSize, geometry);
+  // An extent that is just long enough may have no centre that lines up. For example, with sides
+  // 1536/768, start 51 and 100 wanted pixels, extent 50 can only start at 50 or 52, while extent
+  // 51 covers 51 to 153. Growing ends once the spare pixels outweigh the step between centres.
+  for (;; ++extent) {
+    const std::optional<std::int32_t> centre =
+        CentreFor(start, wantedExtent, scaleSize(geometry, extent), frameSide, rasterSide,
+                  scaleCentre, geometry);
+    if (centre) return {extent, *centre};
+  }
 }
 
 }  // namespace
@@ -74,16 +109,14 @@
   geometry.SetFrameFormat(logo.Width(), logo.Height(), kFrameModeYuy2);
   // May reach past the frame's edges, and PlacedArea may too.
   const Rect wanted{box.left - margin, box.top - margin, box.right + margin, box.bottom + margin};
-  picture.width = RasterExtentFor(wanted.Width(), logo.Width(), kReferenceWidth, ScaleX, geometry);
-  picture.height = RasterExtentFor(wanted.Height(), logo.Height(), kReferenceHeight, ScaleY, geometry);
-  const Size frameSize = geometry.ScaleSize({picture.width, picture.height});
-  // Uses ScalePoint here because a centre is a position, not a length.
-  picture.posX = CentreFor(wanted.left, frameSize.width, logo.Width(), kReferenceWidth,
-                           [](const FrameGeometry& g, std::int32_t v) { return g.ScalePoint({v, 0}).x; },
-                           geometry);
-  picture.posY = CentreFor(wanted.top, frameSize.height, logo.Height(), kReferenceHeight,
-                           [](const FrameGeometry& g, std::int32_t v) { return g.ScalePoint({0, v}).y; },
-                           geometry);
+  const AxisPlacement across = PlaceAxis(wanted.left, wanted.Width(), logo.Width(),
+                                         kReferenceWidth, ScaleX, ScaleCentreX, geometry);
+  const AxisPlacement down = PlaceAxis(wanted.top, wanted.Height(), logo.Height(),
+                                       kReferenceHeight, ScaleY, ScaleCentreY, geometry);
+  picture.width = across.extent;
+  picture.height = down.extent;
+  picture.posX = across.centre;
+  picture.posY = down.centre;
   picture.area = PlacedArea(geometry, {picture.width, picture.height}, {picture.posX, picture.posY});
   picture.keyed.assign(static_cast<std::size_t>(picture.width) * picture.height, 0);
   const std::int64_t w = picture.area.Width(), h = picture.area.Height();
